Modify can be started from the element table by double-clicking a row, but pressing Return or Enter there does not start it. Let both keys run Modify on the selected elements while the table has the keyboard focus, so that keyboard users need no mouse.

The constructor connects the table's doubleClicked signal to modify(), and the next connection opens the context menu. Neither reacts to Return or Enter. A user can move through the rows with the arrow keys, but then has to reach for the mouse or the menu to change the element just found.

Connecting the table's activated signal looks like the shortest way, since Qt emits it for Return. However, Qt also emits it after a double click in many styles, so modify() would run twice there, and on some platforms Return does not emit it at all. Overriding the key handler in the table subclass is no better, because modify() is a private member of the pane. I therefore create two QShortcut objects on table_, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter, and connect both to the pane. Qt::WidgetShortcut limits them to the moments when the table itself has the focus, so the model chooser keeps its own use of Return. The accelerator key names of the command table do not include Return or Enter, so no menu command should compete for them.

A double click normally leaves a row selected, whereas a key can be pressed with nothing selected. For that reason the handler checks editing() first, which also guarantees a document, and then requires a non-empty selection. I also turn auto-repeat off. Modify probably opens a dialog that Return can close, and a key held a little too long should not open it again.

With one row selected in edit mode and the focus in the table, Return reaches no call of modify() today; with the shortcuts it makes exactly one. With an empty selection, or outside edit mode, it makes none. A test should pin down these cases for both keys, and check that a double click still runs Modify once.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -221,6 +222,18 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& s, const QItemSelection& d) { listSelectionChanged(s, d); });
     connect(table_, &QTableView::doubleClicked, this, [this] { modify(); });
+    // Return and the keypad's Enter do the same for the selected elements. The activated signal
+    // would not do, since many styles raise it after a double click too. The keys count only while
+    // the table has the focus, and a key held down runs the command once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Unlike a double click, a key can come with nothing selected.
+            if (editing() && !doc_->activeModel().selection.empty()) modify();
+        });
+    }
     connect(table_, &QTableView::customContextMenuRequested, this, [this](QPoint at) {
         if (!editing()) return;
         std::unique_ptr<QMenu> menu(createContextMenu());
